The test that looks up each sensor catalogue row by its own make and model uses only the catalogue's spelling. Recorders may write these texts in another letter case, so the test should also confirm that each row's all-lower-case and all-upper-case texts find the same row.

The loop over `SENSOR_ROWS` calls `find` once per row, with `Sensor[row].make` and `Sensor[row].model` exactly as the catalogue spells them, and compares the result with `expected_row[row]`. A lookup that compared letters exactly would pass this loop just as well as one that ignores case. The neighbouring test, `PrefixesIgnoringCase`, is the one named for that behaviour, but it works from hand-picked cases. A row that it does not pick therefore probably has no check of its case handling.

I could add more cases to that table, but each one would repeat catalogue text and a row number by hand, and a new catalogue row would go unchecked until somebody remembered it. The loop already has every row's texts and its expected row, including the shadowed ones, so deriving the variants there covers the catalogue as it grows. A small helper, `in_case`, returns a text wholly in upper or lower case. It converts each `char` through `unsigned char` before calling `std::toupper` or `std::tolower`, because those functions are undefined for negative values other than `EOF`. They come from `<cctype>`, which I include directly.

Row 10 is a good example, because `expected_row[10]` is 9. Today the loop makes one call for it, with the catalogue spelling, and expects 9. With the new checks it makes two further calls, one with both texts in lower case and one with both in upper case, and each must also return 9. Shadowing needs no separate expectations: if case is ignored, changing it cannot alter which rows match. For a text such as "ab-1", `in_case` gives "AB-1" or "ab-1"; digits and punctuation stay as they are.

The conversion keeps the length of each text, so the limits in `find` cut nothing that they would not cut from the original spelling. A row without letters simply repeats the same lookup, which is harmless. The existing check with the unmodified texts stays, since it pins down the plain case. `SENSOR_ROWS` is 42, so the loop goes from 42 lookups to 126, which is still trivial. A failure message should give the converted make and model as well as the row number, so that it shows which spelling was missed.

@@ -1,6 +1,7 @@
 // Sensor catalogue look-up and the gain table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,15 @@
     std::strncpy(chn.sns_make, make, sizeof chn.sns_make - 1);
     std::strncpy(chn.sns_model, model, sizeof chn.sns_model - 1);
     return Sensor_find(&chn);
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string in_case(std::string text, bool upper) {
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
 }
 
 TEST(SensorFind, PrefixesIgnoringCase) {
@@ -71,6 +81,13 @@
     for (uint16_t row = 0; row < SENSOR_ROWS; ++row) {
         const uint16_t expected = expected_row[row];
         EXPECT_EQ(find(Sensor[row].make, Sensor[row].model), expected) << "row " << row;
+        // The case of the channel's texts changes neither the match nor the shadowing.
+        for (const bool upper : {false, true}) {
+            const std::string make = in_case(Sensor[row].make, upper);
+            const std::string model = in_case(Sensor[row].model, upper);
+            EXPECT_EQ(find(make.c_str(), model.c_str()), expected)
+                << "row " << row << ": " << make << " / " << model;
+        }
     }
 }
 
